Five decoder tests compare output bytes with iterator expressions written out on the spot: either a block must begin with certain bytes, or a stretch of it must be zero. The same zero test is repeated in three of them. When such a check fails, the log only says that the expression was false, so whoever reads it has to rerun the test to find the wrong byte. Please have these checks share one wording of each rule and report the position of the first wrong byte with its actual and expected values. What is being checked must stay the same.

The checks in question come in two shapes. The first asks whether an output block begins with a known run of bytes, and it is written as a three-iterator std::equal inside EXPECT_TRUE. It appears for the raw plane, the global colour table, the large plane and the padded rows. The second asks whether a stretch of bytes is zero, and it is written as std::all_of with the lambda [](uint8_t b) { return b == 0; }. That lambda appears three times, character for character.

The repetition is a nuisance, but the bigger weakness is what a failure says. EXPECT_TRUE around a bool prints the expression text and the fact that it is false. For the large plane, the where string adds the data shift and the block shift, yet it still does not tell whether the first pixel, a byte in the middle or the last one is wrong. That position is the most useful clue when a copy is done in pieces.

I want one function per shape, each returning ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints the attached message on failure, so the tests keep their form and the `<< where` suffix still works. BeginsWith takes the block and the expected bytes, and uses std::mismatch to find the first difference. AllZero takes one range and uses std::find_if to find the first nonzero byte. Both take Bytes, the span type the decoder's interface uses, because it can describe a vector, a part of a vector or a raw pointer with a length.

Comparing whole vectors with EXPECT_EQ is the obvious alternative, and Prefix already supports it in the colour table test. For four pixels it is ideal, and I leave that line as it is. For a large plane it means copying the block, since decoded.pixels is a bare pointer there, and on failure GoogleTest prints the leading elements of both containers, which need not include the differing one. A loop with one EXPECT_EQ per byte is no better, because a single shifted copy would produce a failure for nearly every pixel.

I also considered one function that checks the plane and the zero slack together, since two tests do both. The padded-rows test checks only the plane, however, so the combined function would either add a condition there or need a switch. The colour table check has no zero range attached to it in the same statement either. Two small functions match the existing checks exactly, and no test gains or loses a condition.

The padded-rows test shows the gain. With width 5 and stride 8, three rows give 24 bytes, and Iota makes byte k equal to k + 1. If byte 9 came back as 0, the present std::equal would yield false and the log would say just that. With BeginsWith the same failure carries "byte 9 is 0, expected 10", which points at the second stored row. If all 24 bytes are right, both forms pass without a message.

The zero check behaves in the same way. In the one-layer test the plane has 16 bytes and the slack follows it. If the third slack byte were 205, std::all_of would return false and nothing more, whereas AllZero would say "byte 2 is 205, expected 0". The position counts from the start of the range handed in, so here it is relative to the slack and not to the pixel block. I state that in the comment above the functions, because a reader could otherwise take 2 for a pixel index.

A few edge cases need care. Width 0 gives an empty expected plane, for which std::mismatch returns the end at once and the check succeeds, as std::equal does today. A block shorter than the expected bytes would make the three-iterator std::equal read past its end, so BeginsWith compares the sizes first and fails with both of them. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The ranges themselves have to stay identical. The colour table check compares file bytes 160 up to 1184 with the info block from byte 40, which becomes a subspan of 1024 bytes at 160 against a subspan starting at 40. For the large plane I build one Bytes over planeSize + kPixelSlack bytes, so the plane check and the slack check start from the same description of the block. The file also uses algorithms from <algorithm> while including only <numeric> from the standard library directly, so I include that header now that std::mismatch and std::find_if join them.

No new test case is needed, since the five existing tests exercise the passing path of both functions, including the empty plane. The failing path deserves a quick look by hand: altering one expected byte locally should produce a message with the right position and both values. The decoder is not touched, and the conditions each test places on it remain the same.

@@ -2,6 +2,7 @@
 // output blocks, and what the format leaves for us to fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/decoder/test_support.h"
@@ -16,6 +17,29 @@
   std::vector<uint8_t> values(count);
   std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+// Two checks of output bytes. A failure names the first wrong byte, counted
+// from the start of the range that was handed in.
+
+// `bytes` begins with `expected`; what follows is not looked at.
+::testing::AssertionResult BeginsWith(Bytes bytes, Bytes expected) {
+  if (bytes.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, expected at least "
+                                         << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*got}
+                                       << ", expected " << int{*want};
+}
+
+// Every byte of `bytes` is zero.
+::testing::AssertionResult AllZero(Bytes bytes) {
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " is " << int{*wrong}
+                                       << ", expected 0";
 }
 
 uint32_t InfoLe32(const Decoded& decoded, size_t at) { return ReadLe32(decoded.info.data() + at); }
@@ -51,9 +75,8 @@
   EXPECT_EQ(decoded.geometry.height, 2u);
   EXPECT_EQ(decoded.geometry.stride, 8u);
   EXPECT_EQ(decoded.geometry.planeSize, 16u);
-  const std::vector<uint8_t> plane = Iota(16);
-  EXPECT_TRUE(std::equal(plane.begin(), plane.end(), decoded.pixels.begin()));  // filler columns too
-  EXPECT_TRUE(std::all_of(decoded.pixels.begin() + 16, decoded.pixels.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(BeginsWith(AsBytes(decoded.pixels), AsBytes(Iota(16))));  // filler columns too
+  EXPECT_TRUE(AllZero(AsBytes(decoded.pixels).subspan(16)));
 }
 
 TEST(DecodePicture, GlobalColourTableIsCopiedAndMovesTheFirstLayer) {
@@ -63,7 +86,7 @@
   const std::vector<uint8_t> file = trnwrite::WritePicture(draft);
   const Decoded decoded = Decode(file);
   ASSERT_EQ(decoded.status, DecodeStatus::ok);
-  EXPECT_TRUE(std::equal(file.begin() + 160, file.begin() + 1184, decoded.info.begin() + 40));
+  EXPECT_TRUE(BeginsWith(AsBytes(decoded.info).subspan(40), AsBytes(file).subspan(160, 1024)));
   EXPECT_EQ(InfoLe32(decoded, 1064), 0u);
   EXPECT_EQ(Prefix(decoded.pixels, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
@@ -74,7 +97,7 @@
   const Decoded decoded = Decode(trnwrite::WritePicture(draft));
   ASSERT_EQ(decoded.status, DecodeStatus::ok);
   ASSERT_EQ(decoded.pixels.size(), 24u + 256);
-  EXPECT_TRUE(std::all_of(decoded.pixels.begin(), decoded.pixels.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(AsBytes(decoded.pixels)));
 }
 
 // Hands out blocks `shift` bytes past a 64-byte boundary, filled with 0xCD.
@@ -113,10 +136,9 @@
                               &decoded),
                 DecodeStatus::ok);
       const std::string where = "data shift " + std::to_string(dataShift) + ", block shift " + std::to_string(blockShift);
-      EXPECT_TRUE(std::equal(plane.begin(), plane.end(), decoded.pixels)) << where;
-      EXPECT_TRUE(std::all_of(decoded.pixels + planeSize, decoded.pixels + planeSize + kPixelSlack,
-                              [](uint8_t b) { return b == 0; }))
-          << where;
+      const Bytes pixels(decoded.pixels, planeSize + kPixelSlack);
+      EXPECT_TRUE(BeginsWith(pixels, AsBytes(plane))) << where;
+      EXPECT_TRUE(AllZero(pixels.subspan(planeSize))) << where;
     }
   }
 }
@@ -145,8 +167,7 @@
   ASSERT_EQ(decoded.status, DecodeStatus::ok);
   EXPECT_EQ(decoded.geometry.stride, stride);
   EXPECT_EQ(decoded.geometry.planeSize, stride * height);
-  const std::vector<uint8_t> plane = Iota(size_t{stride} * height);
-  EXPECT_TRUE(std::equal(plane.begin(), plane.end(), decoded.pixels.begin()));
+  EXPECT_TRUE(BeginsWith(AsBytes(decoded.pixels), AsBytes(Iota(size_t{stride} * height))));
   const std::vector<LayerLayout> layers = Inspect(AsBytes(file));
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0].end - layers[0].maskStart, (size_t{stride} * height + 7) / 8);
